The restart tests run a capture and playbacks only in separate cases. The program, however, records and plays at the same time, and there the two streams can depend on each other. Please cover a capture and a playing playback that are running together when the graph's rate is allowed: both must go on afterwards, neither may be told lost, and the playback's handle must stay valid.

The fixture holds one callback object as a member, `capture`, and the comment above it gives the reason: the recording runs until `TearDown` frees the library, so its callback data must outlive the test body. There is no such member for a playback. The case about playbacks deals with one that plays and one that is created but not yet played, and its comment mentions no capture beside them. A fault that appears only when a capture and a playback restart in the same `allowGraphRate` call would therefore go unnoticed here.

The combination matters because the two streams are not independent. The library's playback holds silence after every recording start until the first recorded blocks are in, and only then reads behind them. A restart renews both streams, so the playback probably depends on the restarted capture delivering again. `WaitingForTheWindow` is the right recording callback for this, since it waits for the window thread after every period, as the meters do. `Recorded` would never wait and would miss that part.

That dependency shapes the wait. If the test waited for fill requests alone without calling `capture.serve()`, the recording callback would stay blocked and the playback might never leave its silence, so the test itself would cause the stall. I therefore use one condition for both streams, and it serves the capture on every look. It takes its starting counts when it is called. If `capture.count()` is 10 and `monitoring.calls` is 7 after the restart, it holds only once they reach at least 14 and 11. A capture that reaches 20 while the playback stays at 7 does not pass, and neither does the reverse. The same condition runs before the restart, so the case starts from two streams that are known to be running.

The playback's callback data becomes a fixture member called `monitoring`, declared before `library`. Members are destroyed in reverse order, so the library goes first. A local `Played` would be simpler, but an `ASSERT` that fails after `channelPlay` would leave the test body and destroy the object while the playback thread may still use it. With both objects as members, the case needs no `library.free()` of its own at the end, because `TearDown` does that.

After the restart, the test should pin down that both counts advance, that `capture.frozen` is false, that neither `CaptureLost` nor `PlaybackLost` was told, and that exactly one capture stream exists, so a leftover duplicate fails too. `streamFree` on the old handle must then return true, which shows that the handle still names the playback. I leave out a limit on how long `allowGraphRate` takes: `frozen` already reports a recording callback that gave up waiting, and a second time limit would add more sensitivity to a slow machine than information. Only the tests change; the library keeps its behaviour.

@@ -70,6 +70,8 @@
     // A member, not a local of the test: the recording runs until TearDown frees the
     // library, and its callback must not find the object gone.
     WaitingForTheWindow capture;
+    // The playback beside the capture, a member for the same reason.
+    Played monitoring;
     PulseSoundLibrary library;
 };
 
@@ -105,6 +107,40 @@
     EXPECT_EQ(notices.count(Notice::CaptureLost), 0u);
     EXPECT_EQ(kavoCaptures(), 1u);
     library.free();  // before the callback's data goes
+}
+
+// A capture and a playback that run together, as while monitoring, both go on after
+// the restart.
+TEST_F(GraphRateRestart, KeepsACaptureAndAPlaybackGoingTogether) {
+    const auto device = findSource(library, "kavo_in.monitor");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(library.recordInit(static_cast<int>(*device)));
+    ASSERT_NE(library.recordStart(96000, 2, 0, &WaitingForTheWindow::callback, &capture), 0u);
+    const Handle played = library.streamCreate(96000, 2, 0, &Played::callback, &monitoring);
+    ASSERT_NE(played, 0u);
+    ASSERT_TRUE(library.channelPlay(played, false));
+    // The capture is served throughout: the playback may hold silence until the
+    // capture's first periods are through.
+    const auto bothGoOn = [&] {
+        const std::uint64_t periods = capture.count();
+        const int calls = monitoring.calls.load();
+        return waitUntil([&] {
+            capture.serve();
+            return capture.count() > periods + 3 && monitoring.calls.load() > calls + 3;
+        });
+    };
+    ASSERT_TRUE(bothGoOn());
+
+    library.allowGraphRate();
+    EXPECT_TRUE(bothGoOn()) << "the capture runs on and the playback plays on";
+    {
+        std::lock_guard lock(capture.mutex);
+        EXPECT_FALSE(capture.frozen);
+    }
+    EXPECT_EQ(notices.count(Notice::CaptureLost), 0u);
+    EXPECT_EQ(notices.count(Notice::PlaybackLost), 0u);
+    EXPECT_EQ(kavoCaptures(), 1u);
+    EXPECT_TRUE(library.streamFree(played)) << "its handle still names it";
 }
 
 // A playing playback comes back on a stream of its own and plays on; one that was
